The string block editor tests trust the position the view reports for a language. If the view reports that a language has no element and its field is empty, `Consistent` passes even when the block does hold an element for it, and `StoredHex` returns "-". `StoredHex` also indexes the block with a reported position it has not checked. Both helpers should judge the view by what the block contains, with the later duplicate winning. The refused-typing, undecodable-bytes and second-window tests should use the stricter check, and a test should show that it notices an element the view does not show.

`Consistent` is meant to show that the fields and the string block agree, but it begins from the view's own answer. It takes `view->GetPosition(n)`, and when that is negative it only requires the field to be empty before going on to the next language. It never asks whether the block really has no element for language `n`. The view is the thing under test, so a wrong -1 is accepted on its word.

Take a block "0=UK,3=DE" and a view that reports -1 for language 3 and leaves that field empty. Under the present lines `p` is -1, `field` is empty, the loop continues, and `Consistent` returns true although the German text is shown nowhere. With the position worked out from the block, language 3 is expected at 1. The reported -1 differs from 1, so the result is false.

Duplicates have a smaller version of the same hole. The present check accepts any position in range whose element has the right language and whose text matches the field. With "0=old,1=US,0=old", a view that reports 0 for UK English passes, because both elements carry the same text. The declared rule for the view is that the later of two elements of one language wins, so the right position is 2. A search from the end of the block gives exactly that, and the comparison then rejects 0.

`StoredHex` shares the weakness and adds one of its own. It returns "-" whenever the view reports a negative position, so a block that holds the single element "0=x" while the view says -1 reads as if nothing were stored. It also indexes the block directly with any position that is not negative. If that position lies past the end, the access is undefined behaviour, and in `typing` this happens before `Consistent` could report the problem.

I want one answer that does not come from the view, so `Editor` gets a small member, `ExpectedPosition`, that scans block 1 backwards for the language and returns -1 when there is none. `Consistent` compares the reported position with it first. After that, the separate test for a position past the end or on an element of another language is no longer needed: a position equal to the expected one is in range and of the right language by construction. The empty-field rule and the comparison of the decoded text stay as they are.

The smaller alternative would be to scan the block only in the `p < 0` branch. That closes the first hole, but it leaves the duplicate case open and keeps two separate ideas of a valid position in one loop. `StoredHex` would still need its own bounds check as well. Comparing against one computed position covers these cases with less logic. For a mismatch, `StoredHex` returns a text such as "position -1 instead of 0", which can never equal a hex string or "-", so the `QCOMPARE` fails and says why.

The stricter comparison should not upset the tests that already call `Consistent`. `CViewSbk` documents `GetPosition` as the position in the bound block of the element shown for the language, or -1, which is the value the scan computes for a view bound to block 1. It does not suit an unbound view while the block has texts, since such a view shows none of them. Languages 16 and above have no field, and the loop over `kLanguages` goes on ignoring them.

In `typing` I also pin the size of the block: no element when the field ends up empty, one otherwise. The position check alone does not cover this, because an element with an empty text would agree with an empty field. For a refused "æ" the table expects "-" in the bytes column, and a size of 0 makes that mean that nothing was stored. For "aÿb" in language 3 the size must be 1, so appending an element for every accepted character would be caught too.

The rows for undecodable bytes compare the field and the bytes with the table separately, but nothing there checks that the bytes decode to the field or that the other languages still agree. Calling `Consistent` at that point adds both. It holds for the expected values: 42 61 64 FF decodes to "Bad" followed by U+FFFD, which is what the field must show. The row that edits another field leaves a second element, and that one has to match its own field as well.

Finally, the check itself needs a test that it can fail. Pushing a German element into the block without reloading the view leaves field 3 empty, so `Consistent` must return false whether the view reports -1 or finds the new element by searching. After `OnInitialUpdate` it must return true, and the bytes must read 44 45. The two-window test offers a natural case in the other direction: once the second window clears UK English, that window is consistent, while the first still shows a text whose element is gone. I assert both states before the first window goes on typing.

@@ -68,24 +68,34 @@
     // Reads block 1 whatever tag the view has, so a test can show that an unbound view left it
     // alone.
     QString Block() const { return Describe(doc->GetStringBlock(1)); }
-    // Every language's field shows the element at its position, or nothing.
+    // Where block 1 has the element that language n's field must show, the later one of
+    // duplicates, or -1 when it has none. Found without asking the view, so that the view's own
+    // answer can be checked against it.
+    int ExpectedPosition(int n) const
+    {
+        const StringBlock& block = doc->GetStringBlock(1);
+        for (int p = static_cast<int>(block.size()) - 1; p >= 0; --p)
+            if (block[static_cast<size_t>(p)].language == n)
+                return p;
+        return -1;
+    }
+    // Every language's field shows the element the block has for it, or nothing when it has none.
     bool Consistent() const
     {
         const StringBlock& block = doc->GetStringBlock(1);
         for (int n = 0; n < CViewSbk::kLanguages; ++n) {
-            // A position is an index into the block, or -1 when the language has no element. A
-            // language without one must have an empty field.
-            const int p = view->GetPosition(n);
+            // Catches a position left over from before a removal, one that names the earlier of two
+            // duplicates, and a -1 for a language that does have an element.
+            const int p = ExpectedPosition(n);
+            if (view->GetPosition(n) != p)
+                return false;
+            // A language without an element must have an empty field.
             const QString field = view->GetField(n)->text();
             if (p < 0) {
                 if (!field.isEmpty())
                     return false;
                 continue;
             }
-            // Catches a position left over from before a removal: it points past the end, or at an
-            // element that has moved up and is of another language.
-            if (p >= static_cast<int>(block.size()) || block[static_cast<size_t>(p)].language != n)
-                return false;
             // The stored bytes are decoded in the slot's own encoding, as comparing bytes with
             // characters would fail outside ASCII.
             if (QString::fromStdString(DecodeGameText(static_cast<unsigned>(n), block[static_cast<size_t>(p)].text)) != field)
@@ -157,11 +167,15 @@
     return hex.join(' ');
 }
 
-// The stored bytes of the element shown for language n, as hex, or "-" when there is none.
+// The stored bytes of the element shown for language n, as hex, or "-" when the block has none.
 QString StoredHex(const Editor& e, int n)
 {
-    // Goes by the position the view reports, so a wrong position shows up here as wrong bytes.
-    const int p = e.view->GetPosition(n);
+    // A wrong position from the view gives a text that no test expects. It is not used as an
+    // index, since it may lie past the end of the block.
+    const int p = e.ExpectedPosition(n);
+    const int reported = e.view->GetPosition(n);
+    if (reported != p)
+        return QString("position %1 instead of %2").arg(reported).arg(p);
     return p < 0 ? QString("-") : Hex(e.doc->GetStringBlock(1)[static_cast<size_t>(p)].text);
 }
 
@@ -264,6 +278,21 @@
         // Filling the fields changes their text too, but must not count as an edit of the
         // document.
         QVERIFY(!e.doc->IsModified());
+    }
+
+    // The check that the other tests rely on must itself fail when view and block differ.
+    void unshownElementIsInconsistent()
+    {
+        Editor e("0=UK");
+        QVERIFY(e.Consistent());
+        // Added behind the view's back: the block has a German text, but its field is empty.
+        e.doc->GetStringBlock(1).push_back(tag_SBKEL{3, "DE"});
+        QCOMPARE(e.view->GetField(3)->text(), QString(""));
+        QVERIFY(!e.Consistent());
+        // Loading the fields again brings the two together.
+        e.view->OnInitialUpdate();
+        QVERIFY(e.Consistent());
+        QCOMPARE(StoredHex(e, 3), QString("44 45"));
     }
 
     void unboundViewShowsNothing()
@@ -443,6 +472,8 @@
         // In this table the field is empty at the end just where the whole input was refused, and
         // then nothing may have changed.
         QCOMPARE(e.doc->IsModified(), !field.isEmpty());
+        // Not even an element with an empty text may be left behind by a refused character.
+        QCOMPARE(e.doc->GetStringBlock(1).size(), size_t(field.isEmpty() ? 0 : 1));
         QVERIFY(e.Consistent());
     }
 
@@ -663,6 +694,8 @@
         }
         QCOMPARE(edit->text(), field);
         QCOMPARE(StoredHex(e, language), bytes);
+        // The bytes kept must still decode to what the field shows.
+        QVERIFY(e.Consistent());
         QCOMPARE(e.doc->IsModified(), modified);
         QCOMPARE(host.texts.value(0), status);
     }
@@ -697,6 +730,9 @@
         // positions are now out of date. The old position 2 lies past the end of the block.
         Act(*second.view, "0:clear");
         QCOMPARE(first.Block(), QString("1=US,2=FR"));
+        // The second window has followed its own edit; the first has a field whose element is gone.
+        QVERIFY(second.Consistent());
+        QVERIFY(!first.Consistent());
         // The first window still shows UK English; its edits find their element by language.
         Act(*first.view, "2+!");
         QCOMPARE(first.Block(), QString("1=US,2=FR!"));
